The table of type lists in the element type dispatch test is harder to read than it should be. Each row repeats the same wrapper code around a different list, every row gives the same starting type, and three of the four rows carry a placeholder for an extra type they do not have. State each row's real differences only, keeping every existing check, so that adding or reviewing a list is easy.

Each row of `cases` needs a plain function pointer of the form `Dispatched (*run)(int32_t)`. The `dispatch` template does not have that shape today: it takes the list as a second argument, `List types`, only so that `List` can be deduced. Every row therefore wraps the call in its own lambda, and the four lambdas differ in nothing but the list they construct. The expectation columns are also wider than the data. `first` is 0 in all four rows, and `alsoKnown` is the sentinel `kNone` (`INT32_MIN`) everywhere except in the "image or float" row, where it is `QZ_IM_EL_FLT`.

The lists are empty tag types, so a value passed in by the caller carries no information beyond its type. If `dispatch` takes only `type` and constructs `List{}` itself when it calls `withElementType`, then `dispatch<vrk::qz::ImageElements>` already has the signature that `run` asks for and can stand directly in the table. The lambdas then have no purpose. For the expectations, I keep `last`, let the range start at 0 in the condition, and replace `alsoKnown` with a boolean, `takesFloat`. This says what the column is really about, and `kNone` is no longer needed.

I considered computing the expected types from the list itself, for instance through `elementTypeOf`, which would remove the columns altogether. I reject that because the dispatcher decides with the same mapping, so the test would compare the code with itself. The expected types have to stay written out by hand in the table. A general set of expected types per row would also work, but it is more machinery than four rows with one exception deserve.

The expected result must be the same for every combination of row and type. For "image or float" and type 7, the present condition fails the range test, because 7 is above 2, but matches `alsoKnown`, so `listed` is true. In the new condition the range test fails in the same way, and `takesFloat` together with `type == QZ_IM_EL_FLT` makes it true. For "image" and type 7, the present code compares 7 with `INT32_MIN` and gets false, while the new code gets false because `takesFloat` is false. For "buffer", type 6 is still inside the range, and type -1 is still rejected by the lower bound of 0.

The loop still runs from -1 to 8, so the values just outside the element types on both sides remain covered for each list. The checks on `d.known` and `d.calls` keep their form and their messages, and the row names do not change, so a failure reads as it does now. No new test is needed, since this one already pins down the behaviour. The one limit of the narrower table is that a future list starting above 0, or with a different extra type, would need a column again, and I think that is better added when such a list exists.

@@ -19,10 +19,11 @@
     double highest = 0.0;
 };
 
+// Dispatches `type` over the types of List and records what happened.
 template <typename List>
-Dispatched dispatch(int32_t type, List types) {
+Dispatched dispatch(int32_t type) {
     Dispatched d;
-    d.known = vrk::qz::withElementType(type, types, [&d](auto element) {
+    d.known = vrk::qz::withElementType(type, List{}, [&d](auto element) {
         using T = typename decltype(element)::type;
         using Value = std::remove_all_extents_t<T>;
         ++d.calls;
@@ -38,26 +39,23 @@
 // type a routine was not written for must reach that routine's own error
 // result without running any of its code.
 TEST(ElementTypeDispatch, ChoosesTheTypeTheTableDescribesAndNothingOutsideTheList) {
-    constexpr int32_t kNone = INT32_MIN;
     struct Case {
         const char* list;
         Dispatched (*run)(int32_t);
-        int32_t first;
-        int32_t last;
-        int32_t alsoKnown;  // one type beyond first..last, or kNone
+        int32_t last;     // the list holds types 0 to last
+        bool takesFloat;  // and QZ_IM_EL_FLT besides
     };
     const Case cases[] = {
-        {"image", [](int32_t t) { return dispatch(t, vrk::qz::ImageElements{}); }, 0, 2, kNone},
-        {"image or float", [](int32_t t) { return dispatch(t, vrk::qz::ImageOrFloatElements{}); },
-         0, 2, QZ_IM_EL_FLT},
-        {"scalar buffer", [](int32_t t) { return dispatch(t, vrk::qz::ScalarBufferElements{}); }, 0,
-         3, kNone},
-        {"buffer", [](int32_t t) { return dispatch(t, vrk::qz::BufferElements{}); }, 0, 6, kNone},
+        {"image", dispatch<vrk::qz::ImageElements>, 2, false},
+        {"image or float", dispatch<vrk::qz::ImageOrFloatElements>, 2, true},
+        {"scalar buffer", dispatch<vrk::qz::ScalarBufferElements>, 3, false},
+        {"buffer", dispatch<vrk::qz::BufferElements>, 6, false},
     };
     for (const Case& c : cases) {
         for (int32_t type = -1; type <= 8; ++type) {
             const Dispatched d = c.run(type);
-            const bool listed = (type >= c.first && type <= c.last) || type == c.alsoKnown;
+            const bool listed =
+                (type >= 0 && type <= c.last) || (c.takesFloat && type == QZ_IM_EL_FLT);
             EXPECT_EQ(d.known, listed) << c.list << " " << type;
             EXPECT_EQ(d.calls, listed ? 1 : 0) << c.list << " " << type;
             if (!listed) {
